When a pager button has the focus and setPage disables it, the focus jumps out of the pager and does not come back when the page has loaded. A keyboard user has to find the pager again after every page, and another Enter during loading can press an unrelated control.

Keep the focus with the pager while a page loads, then return it to the same button, or to the other one at either end of the list. Enter and Space should do nothing meanwhile, screen readers should hear the page text, and a user who has moved elsewhere should be left alone.

setPage switches both buttons directly: m_previous is enabled when the bar is not busy and page is above 1, m_next when it is not busy and page is below total. It pays no attention to which widget has the focus. Qt does not leave the focus on a disabled widget, though. It passes it to the next widget in the tab chain, and enabling the button again later does not bring it back.

Take a user on page 2 of 3 who presses Enter on "下一页". The owner reacts and calls setPage(2, 3, true). Today m_previous is disabled, then m_next, and because m_next had the focus, Qt moves it to whatever follows the pager. When setPage(3, 3, false) arrives, m_previous is enabled again, but the focus stays outside. With the new code the bar takes the focus on the first call. On the second call m_next stays disabled because 3 is not below 3, so the focus goes to m_previous.

A second example is a load that fails or is repeated. With the focus on m_next, setPage(2, 3, true) followed by setPage(2, 3, false) leaves the focus outside today. Under the new code it returns to m_next, so Enter tries again at once. The feedback and gallery screens both call setPage with their loading flag, so this busy phase is the normal course of every page turn and not a rare state.

Keeping the buttons enabled while busy would avoid the jump, but it would break the promise that neither button works during loading. Remembering the focused button and restoring it later is not enough either, because I would also need to know whether the user has moved on in the meantime. Letting the bar itself hold the focus answers both questions. If the window's focus widget is still the bar when loading ends, the user has not moved, and if it is anything else, I leave it alone. setFocus works on a widget without a tab focus policy, so the bar does not become an extra stop for Tab.

The only thing left to remember is which button the focus came from. I keep that as a dynamic property on the bar, since it is one boolean that matters only between two setPage calls and does not justify a change to the class's interface. The button that gets the focus back is the one it came from if that is enabled, otherwise the other one.

The order inside setPage matters. The bar has to take the focus before the setEnabled calls, because afterwards Qt has already moved it. It should also take it only when the focused button is about to be disabled. If setPage(2, 5, false) is called again while m_previous has the focus and stays enabled, sending the focus to the bar and back would produce needless focus events. So I compute both enabled states first and compare them with the focused widget.

If neither button can be pressed once loading ends, as with page 1 of 1, the bar must not keep the focus, since it has nothing to offer. There I call focusNextChild, which moves on along the tab chain much as Qt does today, and clear the focus if no other widget accepts it. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another window during a load should still find the focus on the right button on return.

Holding the focus on a plain widget raises the question of keys. A key that the bar ignores travels up to its parents, and in a dialog Enter would then press the default button. Holding Enter down makes this likely, because the push buttons have autoDefault set and key repeats keep arriving after the first click. A small event filter on the bar therefore swallows Enter, Return and Space. It acts only while the bar itself has the focus, because keys that a button ignores also pass through the bar on their way up and should go on doing so. Tab is not swallowed, so the user can leave at any time.

A screen reader announces whatever receives the focus, and a bar without a name would be announced as nothing useful. I give it the same text as m_label as its accessible name, set before the focus moves, so that it is announced with the page text. The caption function still runs once per call, also during construction, where no button can have the focus yet and the new branches do nothing.

No focus ring is drawn while the bar holds the focus, since it paints nothing of its own; I accept that for the length of a load. It still has to be checked that neither owner moves the focus itself when a page arrives. If one does, the bar no longer has the focus at that point and steps aside.

A test should show the bar in an active window with another focusable widget after it. It should cover a busy call and the return to the same button, the last page handing the focus to m_previous, the first page handing it to m_next, and page 1 of 1 moving it on. It should also move the focus elsewhere during the busy phase and check that it stays there, and send Enter to the bar inside a dialog and check that the default button is not clicked.

@@ -2,7 +2,8 @@
  * Builds a centred row of two buttons around a text and turns clicks into page requests. A click
  * does not change the page by itself: the owner reacts to the signal and calls setPage, which sets
  * the buttons and the text together. The chosen look decides how the buttons are made and whether
- * theme changes need fresh icons.
+ * theme changes need fresh icons. While a page loads both buttons are disabled; the bar then holds
+ * the focus in their place and hands it back afterwards, so keyboard users can go on paging.
  */
 #include "pager_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +22,26 @@
 namespace kavrel {
 
 namespace {
+
+// Dynamic property of the bar: whether the focus it holds came from the "next" button.
+constexpr char focusCameFromNext[] = "focusCameFromNext";
+
+// Swallows the pressing keys while the bar itself holds the focus. Otherwise an impatient or
+// repeated Enter would travel up to a dialog and press its default button.
+class WaitingKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys a button ignores also pass through the bar; those go on to the parents.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+};
 
 QAbstractButton *pagerButton(const QString &name, const QString &objectName, PagerBar::Look look)
 {
@@ -39,6 +61,18 @@
     return button;
 }
 
+// The button that gets the focus back from the bar: the one it came from, the other one when that
+// is disabled, or null when neither can be pressed.
+QAbstractButton *focusHeir(const QWidget &bar, QAbstractButton *previous, QAbstractButton *next)
+{
+    const bool fromNext = bar.property(focusCameFromNext).toBool();
+    QAbstractButton *own = fromNext ? next : previous;
+    QAbstractButton *other = fromNext ? previous : next;
+    if (own->isEnabled())
+        return own;
+    return other->isEnabled() ? other : nullptr;
+}
+
 } // namespace
 
 PagerBar::PagerBar(const QString &objectPrefix, Look look, Caption caption, QWidget *parent)
@@ -55,6 +89,7 @@
     setTextStyle(m_label, TextRole::bodyMedium);
     connect(m_previous, &QAbstractButton::clicked, this, &PagerBar::previousRequested);
     connect(m_next, &QAbstractButton::clicked, this, &PagerBar::nextRequested);
+    installEventFilter(new WaitingKeys(this));
 
     // The buttons and label were created without a parent; adding them to this layout makes them
     // children of the bar, which then deletes them.
@@ -75,9 +110,29 @@
 void PagerBar::setPage(int page, int total, bool busy)
 {
     // Page 1 of 1 disables both buttons, and page 2 of 3 enables both unless busy.
-    m_previous->setEnabled(!busy && page > 1);
-    m_next->setEnabled(!busy && page < total);
-    m_label->setText(m_caption(page, total));
+    const bool previousUsable = !busy && page > 1;
+    const bool nextUsable = !busy && page < total;
+    const QString text = m_caption(page, total);
+    m_label->setText(text);
+    // What a screen reader says when the bar itself takes the focus.
+    setAccessibleName(text);
+
+    // Qt moves the focus away from a widget that gets disabled, so the bar takes it before that.
+    const QWidget *focused = window()->focusWidget();
+    if ((focused == m_previous && !previousUsable) || (focused == m_next && !nextUsable)) {
+        setProperty(focusCameFromNext, focused == m_next);
+        setFocus(Qt::OtherFocusReason);
+    }
+    m_previous->setEnabled(previousUsable);
+    m_next->setEnabled(nextUsable);
+
+    // Without the focus on the bar there is nothing to hand back: the user has moved elsewhere.
+    if (busy || window()->focusWidget() != this)
+        return;
+    if (QAbstractButton *heir = focusHeir(*this, m_previous, m_next))
+        heir->setFocus(Qt::OtherFocusReason);
+    else if (!focusNextChild())
+        clearFocus();
 }
 
 void PagerBar::changeEvent(QEvent *event)
